In the program file dialog the author may type the name of a program that has not been built yet, and the list offers `*.exe` names. If the author types `setup` and leaves the ending out, the path handed on is `setup`, even when `setup.exe` sits in that folder, so the settings point at a file that is not there. A name typed without its ending should mean the program: the matching `.exe` file if the folder has one, otherwise a dotless name with `.exe` added. A file that really exists under the typed name must stay as chosen, and the dialog should reopen on the resulting program.

`configureProgramDialog` sets the file mode to `QFileDialog::AnyFile` so that the author can name a program that is not there yet, and its name filter, `texts::kProgramFilter`, is for `*.exe`. The two together invite a short name: the author sees programs in the list, types `setup`, and expects that to mean `setup.exe`. With `AnyFile` the dialog has no reason to refuse a name that matches no file, so `setup` is accepted.

The cause of the wrong result is in `chooseProgramFile`. It takes `files.first()`, stores it in `lastChosen_` and returns it with native separators, and nothing there considers the ending. If the author types `setup` in `/work/dist`, the present lines return `/work/dist/setup`, whether or not `/work/dist/setup.exe` exists. `lastChosen_` holds the same incomplete path, and since the dialog is kept for the run to open on the last chosen file, the incomplete name comes back the next time. The folder is right, so the mistake is easy to overlook until something looks for the program itself, probably a later command.

The obvious candidate is `setDefaultSuffix` in `configureProgramDialog`. Qt describes it as adding a suffix to a name that has none, which is a rule about the text alone. I want the folder to have a say: a file that exists as `setup` should stay `setup`, and `setup-1.2` should find `setup-1.2.exe` although it already has a dot. I therefore complete the path after the dialog has returned it. This works the same way for the system's dialog and for Qt's own, and it leaves the properties that `configureProgramDialog` sets as they are, which matters because a test and the screenshot tool call that function directly.

The order of the rules is the core of it. `programOf` first returns the path unchanged if something exists there, if the name already ends in `.exe` in any letter case, or if the path has no file name at all, as with a trailing separator. Next it looks for a program with the ending in the same folder. Only when there is none does it add `.exe` to a name without a dot. With `/work/dist/setup` the new lines give `/work/dist/setup.exe` in both situations, with the program built and with the program still to come.

A name with a dot needs more care. `setup-1.2` becomes `setup-1.2.exe` when that file exists, because the folder then settles what the author means. When it does not exist, the path stays `setup-1.2`, as today. At that point I cannot tell a version number from a deliberate ending such as `.com`, and turning `tool.com` into `tool.com.exe` would be a worse mistake than leaving the text alone. An author who wants the ending there can still type it.

Letter case matters on systems whose file names are case-sensitive. A program copied from an old disk may well be called `SETUP.EXE`. Typing `SETUP` there would miss it if I only tested for `SETUP.exe`, and the fallback would then invent a second name beside the real one. So after the direct test, `programWithSuffix` goes through the files of the folder and accepts one whose name starts with the typed name exactly and whose remainder equals `.exe` in any case. It returns the name as the folder has it. I keep the typed part case-sensitive in that search, because `setup` and `SETUP` can be two different programs on such a system, and where the file system ignores case the direct test already succeeds. Comparing plain strings also avoids wildcard matching, which would misread brackets in a file name.

The completed path has to go into `lastChosen_` before it is returned, so that the next opening selects the same program that the caller received. That keeps the remembered path and the returned path identical, as they are now. The conversion through `QDir::toNativeSeparators` and `pathFromUtf8` stays in place, and both a cancelled dialog and an empty selection still return before any completion happens.

The ending becomes one constant near the top of the unnamed namespace. The filter text also contains `*.exe`, but it is text meant for display, and parsing the pattern out of its parentheses would be fragile for the sake of four characters. The comment on the constant says that the two belong together. The comment by `setFileMode` should also say where a missing ending is supplied, so that nobody adds a default suffix there later and bypasses the check for an existing file.

A test should drive `chooseProgramFile` with a temporary folder and pin down the results: `setup` with and without `setup.exe` present, an existing file named `setup`, `setup-1.2` beside `setup-1.2.exe`, a dotted name with no program beside it, and `new.exe` typed in full before it exists. On a case-sensitive system, `SETUP` beside `SETUP.EXE` deserves a case too. A second opening after typing `setup` should select `setup.exe`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "app_texts.h"
@@ -14,6 +15,10 @@
 
 namespace velquin::app {
 namespace {
+
+// What the name of a program ends in; the pattern of texts::kProgramFilter
+// shows the same names.
+constexpr std::string_view kProgramSuffix = ".exe";
 
 // In Qt's own dialog (where the system's is not used), the list of names
 // completing the typed one stays open when Enter takes the name, and takes
@@ -40,6 +45,38 @@
   QLineEdit* name_ = nullptr;
 };
 
+// The program that is there under the chosen path with the ending after it,
+// or nothing. Where names differ by letter case, the ending may still be in
+// any (SETUP means SETUP.EXE); the rest of the name must be as typed.
+std::optional<QString> programWithSuffix(const QFileInfo& chosen) {
+  const QString suffix = ui::fromUtf8(kProgramSuffix);
+  const QString completed = chosen.filePath() + suffix;
+  if (QFileInfo(completed).isFile()) return completed;
+  const QString name = chosen.fileName();
+  const QDir folder = chosen.dir();
+  const QStringList entries = folder.entryList(QDir::Files);
+  for (const QString& entry : entries) {
+    if (entry.startsWith(name) &&
+        entry.mid(name.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+      return folder.filePath(entry);
+  }
+  return std::nullopt;
+}
+
+// The program the author means by the chosen path, whose name may have been
+// typed without its ending. What is there under the path itself stands; then
+// comes the program with the ending, if it is there. Of a program not built
+// yet, only a name without a dot gets the ending: after a dot the author may
+// have typed another one.
+QString programOf(const QString& chosen) {
+  const QFileInfo file(chosen);
+  const QString suffix = ui::fromUtf8(kProgramSuffix);
+  const QString name = file.fileName();
+  if (name.isEmpty() || file.exists() || name.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+  if (const auto program = programWithSuffix(file)) return *program;
+  return name.contains(QLatin1Char('.')) ? chosen : chosen + suffix;
+}
+
 }  // namespace
 
 void configureProgramDialog(QFileDialog& dialog) {
@@ -47,7 +84,8 @@
   dialog.setWindowTitle(ui::fromUtf8(texts::kProgramDialogTitle));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The author may type a name that is not there yet: the program is often
-  // built after its settings.
+  // built after its settings. An ending left out is no matter of the dialog's
+  // default suffix: programOf() first looks at what is there.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(ui::fromUtf8(texts::kProgramFilter));
   dialog.setSizeGripEnabled(true);
@@ -75,7 +113,8 @@
   if (openDialog1_->exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = openDialog1_->selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  lastChosen_ = files.first();
+  // Kept with its ending, so that the dialog opens on the program next time.
+  lastChosen_ = programOf(files.first());
   return pathFromUtf8(QDir::toNativeSeparators(lastChosen_).toStdString());
 }
 
